The two replay tests that check number ranges and list counts each spell out the same four checks for a refused file: nothing is loaded, one new log line appears, and that line names the file and gives the reason. A change to what counts as a refusal has to be made twice and can drift apart. State that rule once and have both tests use it, with no check weakened.

Both table-driven loops do the same work when a row carries a refusal text. They take the log's size, call LoadReplay, expect a null result, assert that the log grew by exactly one line, and search that line for the file name and for row.refusal. The only difference is that one loop searches for the variable name and the other for the literal "many.brelReplay". Because the load is shared with the accepted rows, before and rep are declared ahead of the branch. In the count loop, before means nothing to an accepted row, which never looks at it.

I want the refusal rule in the fixture, as a member called expectRefused that takes the file name and the reason. It has to be a member because it reads logged(), which ChartFixture declares as protected. It also does the load itself, so the log's size is taken immediately before the call and no caller can take it too early. I considered passing in the loaded pointer and the earlier size, but then each loop would still carry the bookkeeping that I want to remove. Merging the two loops is not attractive either, since their accepted rows check different things: one checks that the log stays quiet, the other compares the summed list sizes with row.count.

The subtle point is the fatal assertion. ASSERT_EQ on the log's size guards the later calls to back(), and today it also leaves the whole test when it fails. Inside a helper it only leaves the helper, and the loop would carry on to the LoadHeader check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops before back() can be reached on an empty log, and the test stops as well. The macro also reports the calling line, and the SCOPED_TRACE in each loop should still say which row failed.

Take a row that puts 21 into sf and expects "safe frames 21", written to row13.brelReplay. At present the loop wants a null rep, a log that goes from before to before + 1, and a last line containing both "row13.brelReplay" and "safe frames 21". With expectRefused the same four conditions are checked in the same order on a single load. For a row whose refusal is null, the number loop still loads the file once, asserts that rep is not null and expects the log's size to be unchanged. The count loop still loads once and compares the sizes.

The refusal text is a const char* that is null for accepted rows, so it must not become a std::string before the branch. Both calls come after the continue, where row.refusal is known to be set. No new test is needed, because the existing rows exercise the helper and the LoadHeader checks that follow it stay as they are. The other tests that look at the log can keep their own checks, since they probably do not all name a reason.

@@ -71,6 +71,17 @@
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Loads a replay that has to be refused: nothing comes out, and the log grows by one line that
+  // names the file and holds the reason. The assertion on the log's size leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+  void expectRefused(const std::string& name, const std::string& reason) {
+    const size_t before = logged().size();
+    EXPECT_EQ(Replay::LoadReplay(name), nullptr);
+    ASSERT_EQ(logged().size(), before + 1);
+    const std::string& line = logged().back();
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
   }
 
   ScratchFolder dir_;
@@ -508,17 +519,14 @@
     // row.
     const std::string name = "row" + std::to_string(n++) + ".brelReplay";
     writeFile(folder / name, replayWith(row.field, row.value));
-    const size_t before = logged().size();
-    auto rep = Replay::LoadReplay(name);
     if (!row.refusal) {
+      const size_t before = logged().size();
+      auto rep = Replay::LoadReplay(name);
       ASSERT_NE(rep, nullptr) << (logged().empty() ? "" : logged().back());
       EXPECT_EQ(logged().size(), before);
       continue;
     }
-    EXPECT_EQ(rep, nullptr);
-    ASSERT_EQ(logged().size(), before + 1);
-    EXPECT_NE(logged().back().find(name), std::string::npos) << logged().back();
-    EXPECT_NE(logged().back().find(row.refusal), std::string::npos) << logged().back();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(name, row.refusal));
     // The menu's header reader holds the header's fields the same way, and
     // reads the rest of a refused file as well as it can.
     const std::string field = row.field;
@@ -568,9 +576,8 @@
     // Key presses sit one level deeper than the other lists, inside an object under anaArray.
     const std::string body = std::string(row.key) == "ana" ? R"({"anaArray": )" + list + "}" : list;
     writeFile(folder / "many.brelReplay", R"({"songName": "Calvorne", ")" + std::string(row.key) + "\": " + body + "}");
-    const size_t before = logged().size();
-    auto rep = Replay::LoadReplay("many.brelReplay");
     if (!row.refusal) {
+      auto rep = Replay::LoadReplay("many.brelReplay");
       ASSERT_NE(rep, nullptr) << logged().back();
       // Each file fills just one of the three lists, so their sum is the size of that one and a
       // single check serves all rows.
@@ -578,10 +585,7 @@
                 row.count);
       continue;
     }
-    EXPECT_EQ(rep, nullptr);
-    ASSERT_EQ(logged().size(), before + 1);
-    EXPECT_NE(logged().back().find("many.brelReplay"), std::string::npos) << logged().back();
-    EXPECT_NE(logged().back().find(row.refusal), std::string::npos) << logged().back();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("many.brelReplay", row.refusal));
     // The menu's header is still read: the song's name comes first.
     EXPECT_EQ(Replay::LoadHeader("many.brelReplay")->songName, "Calvorne");
   }
